The log tail fuzz target checks its main promise only once per input. A file is grown in up to twelve pieces with a tail read after each, but the tailed store is compared with a fresh load only after the final tail. A wrong state that a later tail repairs goes unnoticed, and a failure does not say which tail went wrong. Compare the rows, breaks, flags and counts after every tail, except where a byte-order mark was only partly there at opening. Name the tail in the verbose output. The saved bytes still need comparing only after the last tail.

The opening comment promises that a store which follows a growing file holds what a fresh load of the bytes read so far holds. The loop goes through up to twelve tails, yet inside it the only check is that `LoadIncomplete()` is false. The read position, the fresh load and the comparison of descriptions all come after the loop, so they see one state per input, the last one.

That leaves a gap in what the target can find. A log tail is read by someone while the file is growing, so the states between tails are what the user looks at. If the store shows a wrong row or break after the fourth tail and the fifth tail happens to put it right, the run passes today. If the error stays, the run fails, but the output gives no hint whether the second or the eleventh tail caused it.

A small example shows the difference. Suppose the file opens with `a` and grows by the pieces CR, LF and `b`. At present the store is compared once, against the bytes `a`, CR, LF, `b`. With a comparison after each tail there are three: one when the file ends in a lone CR, one when the CR LF is complete, and one with `b` behind it. The first of these is the delicate one, because the CR may still be waiting for its LF. I don't need to know whether it waits, since the fresh load gets exactly the `read` bytes that `CurrentStreamPos()` reports.

The mark exception hides more than it has to as well. Suppose the first part is the two bytes FF FE and two zero bytes arrive later, one per tail. Over the whole file `markLength` then gives 4, which is more than the 2 bytes of `first`, and the function returns 0 without comparing anything. Judged after each tail, the file with one zero byte still has a mark of length 2, so that state is compared. Only from the second zero byte on does the exception apply. The condition stays the same, but it is asked of the bytes that the file holds at that moment.

The new comparisons should hold wherever the present one does. An input cut off right after a given piece draws the same piece sizes, performs the same tails and stops there because `rest` is empty, so its final state is the intermediate state of the longer input. The same reasoning covers the position checks, `read <= grown.size()` and at most 8 waiting bytes. The one addition is a state after an empty piece in mid-run, where a tail finds nothing new. The present loop can already end on such a piece at its twelfth tail, so this asks nothing new in kind.

Saving is different, and I keep it to the last tail. `fuzz::describe` takes the store as const, so calling it between two tails cannot disturb what follows. `fuzz::savedBytes` takes a non-const store and calls `SaveToFile`, which may well record something about the save. A save in mid-run would then make the target test tails after saves, which is a different promise from the one in the opening comment. So a flag tells the comparison whether this is the last tail, which is true when `rest` is empty or the twelfth tail is done.

I considered collecting the descriptions in the loop and comparing them all afterwards. That keeps the loop short, but it needs a list of descriptions and read positions, and a failure would surface only after further tails had run. Comparing immediately stops at the first wrong tail, which is the more useful place to stop. The fresh load therefore moves into a helper, `checkAgainstFresh`, and the copying of the seven host settings into a small one of its own. Each comparison gets a new `FuzzHost` and a new store, because a host also remembers values the store writes back, such as `UseBOM`, and those must not carry over from one fresh load to the next.

The code page needs no change. It is taken from the store after the first load, before any growth, and every fresh load asks for that same page. `grown` becomes a string that starts as `first` and receives each piece along with the file, so it always equals what is on disk. At the end it holds the same bytes that the present code assembles from `first` and the consumed part of `growth`.

The verbose output needs a little care, since up to twelve pairs of descriptions now appear instead of one. Each label therefore carries the tail number, so the last pair printed before an abort belongs to the failing comparison. The descriptions are still shown before the checks, which also helps when only the saved bytes differ.

The cost is up to twelve fresh loads per input where there was one. The pieces are at most 24 bytes each, so the twelve tails add at most 288 bytes, and I expect the loads to stay small enough. For the corpus it is worth having inputs that split a CR LF, a multi-byte character and a byte-order mark across pieces, with more text after them, because those are the states only the new comparisons reach.

@@ -1,7 +1,8 @@
 // The log tail: a file loaded, then grown piece by piece with a tail read after each piece, holds
-// what a fresh load of the bytes read so far holds: the same rows, breaks, wrap flags and
-// counts, and saving both gives the same bytes.
+// after every tail what a fresh load of the bytes read so far holds: the same rows, breaks, wrap
+// flags and counts. After the last tail, saving both gives the same bytes too.
 #include <fstream>
+#include <string>
 
 #include "FuzzHost.h"
 
@@ -15,12 +16,42 @@
   WEXO_FUZZ_CHECK(out.good());
 }
 
+/** Gives `to` the settings that the fuzz input chose for `from`. */
+void copySettings(const fuzz::FuzzHost& from, fuzz::FuzzHost& to) {
+  to.binaryMode = from.binaryMode;
+  to.isAscii = from.isAscii;
+  to.handleCsv = from.handleCsv;
+  to.detectUtf8 = from.detectUtf8;
+  to.detectAll = from.detectAll;
+  to.defaultEncoding = from.defaultEncoding;
+  to.forcewrapLength = from.forcewrapLength;
+}
+
 /** The length of the byte-order mark `bytes` start with, 0 for none. */
 std::size_t markLength(std::string_view bytes) {
   if (bytes.starts_with(kUtf32LEMark) || bytes.starts_with(kUtf32BEMark)) return 4;
   if (bytes.starts_with(kUtf8Mark)) return 3;
   if (bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark)) return 2;
   return 0;
+}
+
+/** Checks `store` after tail number `tail` against a fresh load of `bytes`, those it has read.
+ *  With `saving` also what both save: only after the last tail, so that no save comes between
+ *  two tails. */
+void checkAgainstFresh(TQXMemoStrings& store, const fuzz::FuzzHost& host, const std::string& path,
+                       std::uint32_t codePage, std::string_view bytes, int tail, bool saving) {
+  fuzz::FuzzHost freshHost;
+  copySettings(host, freshHost);
+  TQXMemoStrings fresh(&freshHost);
+  fresh.SetCodePage(codePage);
+  TMemoryStream stream(bytes);
+  fresh.LoadFromFile(path, true, &stream);
+
+  const std::string after = " after tail " + std::to_string(tail);
+  fuzz::show(("tailed" + after).c_str(), fuzz::describe(store));
+  fuzz::show(("fresh" + after).c_str(), fuzz::describe(fresh));
+  WEXO_FUZZ_CHECK(fuzz::describe(store) == fuzz::describe(fresh));
+  if (saving) WEXO_FUZZ_CHECK(fuzz::savedBytes(store) == fuzz::savedBytes(fresh));
 }
 
 }  // namespace
@@ -51,40 +82,26 @@
 
   fuzz::PieceSizes sizes(seed, 24);
   std::string_view rest = growth;
-  for (int tails = 0; tails < 12; ++tails) {
+  std::string grown(first);  // what the file holds
+  constexpr int kTails = 12;
+  for (int tail = 1; tail <= kTails; ++tail) {
     const std::size_t take = std::min(rest.size(), sizes.next());
     append(path, rest.substr(0, take));
+    grown.append(rest.substr(0, take));
     rest.remove_prefix(take);
     store.AppendTail();
     WEXO_FUZZ_CHECK(!store.LoadIncomplete());
-    if (rest.empty()) break;
+    const auto read = static_cast<std::size_t>(store.CurrentStreamPos());
+    WEXO_FUZZ_CHECK(read <= grown.size());
+    // Only a character or a CR LF the writer may still be finishing waits.
+    WEXO_FUZZ_CHECK(grown.size() - read <= 8);
+
+    const bool last = rest.empty() || tail == kTails;
+    // A mark that the file held only in part when it was opened is no mark of the first load.
+    if (first.empty() || markLength(grown) <= first.size()) {
+      checkAgainstFresh(store, host, path, freshCodePage, std::string_view(grown).substr(0, read), tail, last);
+    }
+    if (last) break;
   }
-
-  const std::string grown = std::string(first) + std::string(growth.substr(0, growth.size() - rest.size()));
-  const auto read = static_cast<std::size_t>(store.CurrentStreamPos());
-  WEXO_FUZZ_CHECK(read <= grown.size());
-  // Only a character or a CR LF the writer may still be finishing waits.
-  WEXO_FUZZ_CHECK(grown.size() - read <= 8);
-  // A mark that the file held only in part when it was opened is no mark of the first load.
-  if (!first.empty() && markLength(grown) > first.size()) return 0;
-
-  const std::string_view prefix = std::string_view(grown).substr(0, read);
-  fuzz::FuzzHost freshHost;
-  freshHost.binaryMode = host.binaryMode;
-  freshHost.isAscii = host.isAscii;
-  freshHost.handleCsv = host.handleCsv;
-  freshHost.detectUtf8 = host.detectUtf8;
-  freshHost.detectAll = host.detectAll;
-  freshHost.defaultEncoding = host.defaultEncoding;
-  freshHost.forcewrapLength = host.forcewrapLength;
-  TQXMemoStrings fresh(&freshHost);
-  fresh.SetCodePage(freshCodePage);
-  TMemoryStream stream(prefix);
-  fresh.LoadFromFile(path, true, &stream);
-
-  fuzz::show("tailed", fuzz::describe(store));
-  fuzz::show("fresh", fuzz::describe(fresh));
-  WEXO_FUZZ_CHECK(fuzz::describe(store) == fuzz::describe(fresh));
-  WEXO_FUZZ_CHECK(fuzz::savedBytes(store) == fuzz::savedBytes(fresh));
   return 0;
 }
